The working-set trim test cannot tell a measurement from a failed one. If the child cannot create, write or map its file, or dies on the way, the case that expects no drop still passes, and the other cases fail with meaningless numbers. Failures in the child should be reported as such, with the step that went wrong. The test should also confirm that the memory was resident before the trim, that both readings are real, and that the mapped file and the live heap block still hold their contents afterwards. The existing limits on the drop stay.

The helper today returns a single Resident called `drop`, and that one value has to carry two different messages: how much memory went away, and whether anything was measured at all. When the child never gets as far as measuring, `drop` keeps its defaults, and `file_bytes` defaults to -1. The parent does the same when the read from the pipe comes up short, because it resets `drop` to `{}`. The test then compares that default against its limits as if it were a result.

For a case with `drops` set, this is only confusing. A value of -1 is not greater than three quarters of `file_bytes`, so the test fails, but the message suggests that trimming did too little when in fact nothing was trimmed. For a case without `drops` it is worse, because both checks there are upper bounds. Any failure in the child satisfies them, so the case passes without having tested anything. Game mode only asks for a trim when it is switched on, so switching it off is probably the case this concerns.

Take a `mkstemp` that fails because the working directory is not writable. At present the `if (fd >= 0)` block is skipped, the child sends the default `drop`, and the parent checks that -1 is less than `file_bytes / 8`, which is true. With the new lines the child sends a measurement whose `failed` is "mkstemp" and whose `code` is the `errno` value. The test then records a failure that names both and moves on to the next case.

Several other steps can go wrong without a word. A failed or short `write` only breaks out of the loop, and touching pages of the mapping that lie wholly beyond the end of the shorter file then raises SIGBUS. The result of `mmap` is used without a comparison against MAP_FAILED, so a failure there ends in a crash. The result of `fsync` is ignored, although its comment explains that dirty pages are not paged out, which means the measurement depends on it. Each of these steps now reports its own name.

There is a quieter hole in the subtraction. If the reading after the trim fails, its `file_bytes` is -1 and the drop becomes the earlier value plus one. Suppose 33554432 bytes of file pages are resident before the trim and the second reading fails: the drop comes out as 33554433, comfortably above three quarters of a file of that size, and the check passes. Once the test sees both readings, it can require the later one to be at least zero, and this example fails as it should.

The earlier reading deserves a check as well. Showing that little memory went away means something only if there was a lot to lose. So I require more than three quarters of `file_bytes` to be resident before the trim, and the same share of `heap_bytes` where `glibc_heap` is true. These are not new demands on the system: a drop of more than three quarters, which the trimming cases already expect, cannot happen unless at least that much was resident first. Every case prepares its memory in the same way, so the bound suits the case without a trim too.

To carry all this I replace the returned Resident with a Measurement that holds both readings, the failure and two flags for the contents. I considered encoding failures in the child's exit status alone, but that would give the parent only a small number to translate back into a step. Sending the name is more direct. It can travel as a plain pointer because it always points to a string literal, and `fork` gives the child a copy of the same address space, so the address is valid on both sides. That is unusual enough to need a comment next to the struct.

The contents matter because a trim has to be invisible to the program apart from its cost. A version that threw pages away instead of paging them out would produce an excellent drop and still be wrong. After the second reading, the child therefore reads one byte from every 4096 of the mapping and expects 'x', the byte the file was filled with. It also reads all 4000 bytes of `keeper` and expects the value 1 that was stored in each chunk. The order is important: reading the mapping brings its pages back in, so it must come after `m.after` has been taken.

The same helper, `reads_as`, also replaces the loop that touches the pages before the trim. It reads through a volatile pointer, as the old loop did, so the compiler cannot leave the accesses out. As a side benefit, a mapping that does not match the file is found before the trim and is not blamed on it.

On the parent's side there are two more failures to separate. If `fork` returns -1, the present code goes on to read from the pipe and then calls `waitpid` with -1, which means any child. I return early in that case, saving `errno` in the measurement before the two descriptors are closed. If the child ends without a complete report, the parent now looks at the wait status and gives the signal number when there is one, or 0 otherwise.

I deliberately do not fail on the child's exit status when a complete report has arrived. The report already contains everything the test judges, and sanitizer runtimes can change an exit status for reasons of their own. A child that crashes before reporting is still caught, because its report is missing.

In the child I keep the existing nesting and let a small `report` function send the measurement and call `_exit(0)`. Because it never returns, a failure deep inside the write loop can end the child on the spot, without flags that each later step would have to consult. Both the failing paths and the normal one finish through the same function, so there is a single place that writes to the pipe.

A failed setup uses `continue` after ADD_FAILURE rather than a fatal assertion, so the remaining cases still run and SCOPED_TRACE says which one was affected. The limits on the drop remain as they are, and the drop is computed from the two readings just before them. What the test now pins down is that memory was resident, that the right amount of it went away, and that what was stored there can still be read.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -38,6 +39,17 @@
   long file_bytes = -1;
 };
 
+// What the child answers through the pipe. `failed` names the step that went wrong, or
+// is null; always a string literal, which has the same address on both sides of a fork.
+struct Measurement {
+  const char* failed = nullptr;
+  int code = 0;  // errno after that step, or the signal that ended the child; 0: neither
+  Resident before;
+  Resident after;
+  bool file_intact = false;  // the mapping still reads as the file's content
+  bool heap_intact = false;  // the live block still holds what was stored in it
+};
+
 // RssAnon and RssFile of /proc/self/status, read without allocating.
 Resident resident() {
   char buffer[4096] = {};
@@ -51,27 +63,57 @@
   return r;
 }
 
+Measurement failure(const char* step, int code) {
+  Measurement m;
+  m.failed = step;
+  m.code = code;
+  return m;
+}
+
+// Child only: sends `m` to the parent and ends the process.
+[[noreturn]] void report(int to, const Measurement& m) {
+  (void)!::write(to, &m, sizeof m);
+  ::_exit(0);
+}
+
+// Whether every `step`th byte reads as `expected`. Volatile: each read reaches its page.
+bool reads_as(const volatile char* bytes, std::size_t size, std::size_t step, char expected) {
+  for (std::size_t i = 0; i < size; i += step)
+    if (bytes[i] != expected) return false;
+  return true;
+}
+
 // In a child: maps a file and touches its pages, fills and frees a stretch of heap
 // below a live block (so free() alone cannot give it back), runs `trim`, and answers
-// how much resident memory of each kind went away.
-Resident resident_drop_in_child(const std::function<void()>& trim) {
+// the resident memory before and after it, and whether the file and the live block
+// still read back as stored.
+Measurement measure_in_child(const std::function<void()>& trim) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return failure("pipe", errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const Measurement m = failure("fork", errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return m;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    Resident drop;
+    Measurement m;
     char name[] = "trim-test-XXXXXX";  // on disk in the build tree: tmpfs pages need swap
     const int fd = ::mkstemp(name);
     if (fd >= 0) {
       ::unlink(name);
       std::vector<char> block(1 << 20, 'x');
       for (std::size_t done = 0; done < file_bytes; done += block.size())
-        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
-      ::fsync(fd);  // dirty page-cache pages are not paged out
-      auto* map =
-          static_cast<volatile char*>(::mmap(nullptr, file_bytes, PROT_READ, MAP_PRIVATE, fd, 0));
-      for (std::size_t i = 0; i < file_bytes; i += 4096) (void)map[i];
+        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
+          report(fds[1], failure("write", errno));
+      // dirty page-cache pages are not paged out
+      if (::fsync(fd) != 0) report(fds[1], failure("fsync", errno));
+      void* const mapped = ::mmap(nullptr, file_bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+      if (mapped == MAP_FAILED) report(fds[1], failure("mmap", errno));
+      const auto* map = static_cast<const volatile char*>(mapped);
+      if (!reads_as(map, file_bytes, 4096, 'x')) report(fds[1], failure("first read", 0));
 
       std::vector<void*> chunks;
       chunks.reserve(heap_bytes / 4000 + 1);  // no frees before the keeper is placed
@@ -83,21 +125,27 @@
       chunks.pop_back();
       for (void* c : chunks) std::free(c);
 
-      const Resident before = resident();
+      m.before = resident();
       trim();
-      const Resident after = resident();
-      drop = {before.anon_bytes - after.anon_bytes, before.file_bytes - after.file_bytes};
+      m.after = resident();
+      // Only now: reading the mapping makes its pages resident again.
+      m.file_intact = reads_as(map, file_bytes, 4096, 'x');
+      m.heap_intact = reads_as(static_cast<const char*>(keeper), 4000, 1, 1);
       std::free(keeper);
-    }
-    (void)!::write(fds[1], &drop, sizeof drop);
-    ::_exit(0);
+    } else {
+      m = failure("mkstemp", errno);
+    }
+    report(fds[1], m);
   }
   ::close(fds[1]);
-  Resident drop;
-  if (::read(fds[0], &drop, sizeof drop) != sizeof drop) drop = {};
+  Measurement m;
+  const bool reported = ::read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
-  return drop;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!reported)
+    return failure("child ended without a report", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return m;
 }
 
 TEST(TrimWorkingSet, GivesBackFileAndHeapPages) {
@@ -127,7 +175,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Resident drop = resident_drop_in_child(c.trim);
+    const Measurement m = measure_in_child(c.trim);
+    if (m.failed) {
+      ADD_FAILURE() << "nothing measured: " << m.failed << " (" << m.code << ")";
+      continue;
+    }
+    // Only resident memory can go away, and a reading that failed is -1.
+    if (glibc_heap) {
+      EXPECT_GT(m.before.anon_bytes, static_cast<long>(heap_bytes * 3 / 4));
+    }
+    EXPECT_GT(m.before.file_bytes, static_cast<long>(file_bytes * 3 / 4));
+    EXPECT_GE(m.after.anon_bytes, 0);
+    EXPECT_GE(m.after.file_bytes, 0);
+    const Resident drop{m.before.anon_bytes - m.after.anon_bytes,
+                        m.before.file_bytes - m.after.file_bytes};
     if (c.drops) {
       if (glibc_heap) {
         EXPECT_GT(drop.anon_bytes, static_cast<long>(heap_bytes * 3 / 4));
@@ -137,6 +198,8 @@
       EXPECT_LT(drop.anon_bytes, static_cast<long>(heap_bytes / 8));
       EXPECT_LT(drop.file_bytes, static_cast<long>(file_bytes / 8));
     }
+    EXPECT_TRUE(m.file_intact);
+    EXPECT_TRUE(m.heap_intact);
   }
 }
 
